When a request gets no connection, the error names only the server, even if the request goes through a proxy. A wrong or dead proxy therefore looks like a dead server. The error should also name the proxy by address and port, say whether it is the system's proxy, and point out an empty proxy address. Direct connections should keep today's text.

When the reply ends with a network error, no body and a status of 0, the text is "No connection to %1: %2", filled with url.host() and reply->errorString(). That is accurate for a direct connection. With a proxy, the machine that refuses the connection or cannot be found may well be the proxy, and the message still points at the server. The user has no clue that a proxy is involved, least of all when it comes from the system settings and not from ProxyAddress and ProxyPort.

The proxy in use is already known at this point, because the local manager carries it and manager.proxy() returns it. I therefore put a small helper, ViaProxy, next to KiB, which turns that proxy into a phrase for the error text. I could branch on reply->error() and react only to the proxy error codes. However, a failure at the proxy probably does not always arrive under one of those codes, and a wrong guess would bring the misleading text back. Stating the route is true whichever end failed, and it leaves the conclusion to the reader. Calling HttpProxyFor a second time would also work, but it could query the system again and might get a different answer from the one the request used.

The phrase goes directly after the host, so the message still starts with "No connection to" and the host name. Take a URL whose host is server, UseProxy set, ProxyAddress gateway, ProxyPort 8080, and an errorString of "Connection refused". Today this gives "No connection to server: Connection refused". It will give "No connection to server through the proxy gateway, port 8080: Connection refused". If the same proxy comes from the system, the phrase reads "through the system's proxy gateway, port 8080". For the types NoProxy and DefaultProxy the helper returns an empty string, so a direct request keeps exactly the text it has now.

A few inputs need care. UseProxy with an empty ProxyAddress leaves no host to print, so the helper says that no address is set. I write the port as a separate phrase instead of joining it with a colon, because an IPv6 address, or an address into which someone has typed a port, would be hard to read otherwise. A SOCKS proxy is named as such, since the system may supply one. User name and password stay out of the text. All the values go into one multi-argument arg call, so a percent sign in an address is not taken for a place marker.

Only the text of this one failure changes; the condition that selects it and the "cut short" message beside it stay as they are. The AkripCddb code hands r.Error on to CddbFail as text, so the longer message should simply pass through there, though I still want to check that no other caller compares the whole string. A test should send a request through a closed local port as proxy and expect both the server's host and the proxy's port in Error. A second test should use an empty ProxyAddress, and a third should pin the unchanged wording where no proxy applies.

@@ -53,6 +53,24 @@
 }
 
 namespace {
+
+QString ViaProxy(const QNetworkProxy& proxy, bool fromOptions)
+{
+    // The route of a request, to follow the server's name in an error; empty for a direct
+    // connection. Example: " through the system's proxy gateway, port 8080".
+    if (proxy.type() == QNetworkProxy::NoProxy || proxy.type() == QNetworkProxy::DefaultProxy)
+        return QString();
+    const QString owner = fromOptions ? QStringLiteral("the") : QStringLiteral("the system's");
+    const QString kind = proxy.type() == QNetworkProxy::Socks5Proxy ? QStringLiteral("SOCKS proxy")
+                                                                    : QStringLiteral("proxy");
+    // UseProxy may be set while the address was left empty.
+    if (proxy.hostName().isEmpty())
+        return QStringLiteral(" through %1 %2 (no address is set)").arg(owner, kind);
+    // The port stands apart: an IPv6 address has colons of its own. User and password are left
+    // out.
+    return QStringLiteral(" through %1 %2 %3, port %4")
+        .arg(owner, kind, proxy.hostName(), QString::number(proxy.port()));
+}
 
 QString KiB(qint64 bytes)
 {
@@ -169,9 +187,11 @@
                            .arg(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
     } else if (reply->error() != QNetworkReply::NoError) {
         // No body and no status means the connection itself failed; otherwise the transfer broke
-        // off.
+        // off. A failed connection names its proxy too, since the fault may lie there.
         result.Error = result.Body.isEmpty() && result.Status == 0
-                           ? QStringLiteral("No connection to %1: %2").arg(url.host(), reply->errorString())
+                           ? QStringLiteral("No connection to %1%2: %3")
+                                 .arg(url.host(), ViaProxy(manager.proxy(), options.UseProxy),
+                                      reply->errorString())
                            : QStringLiteral("The reply was cut short: %1").arg(reply->errorString());
     } else if (!success) {
         result.Error = QStringLiteral("The server sent no HTTP reply.");
